In the information window, the logo and the web and mail addresses react only to the mouse, so someone working from the keyboard cannot open them. There is also no way to copy an address, and a right click opens it straight away.

Please make the logo and both addresses reachable with Tab, show which one has the focus, and let Return, Enter or Space do what a click does. An address should offer Open and Copy address on a right click, and Ctrl+C should copy the focused one. The Close button should still have the focus first.

The event filter of TfrmInfo reacts to exactly one event type, QEvent::MouseButtonRelease. A release on lbLogo shows the animation, while a release on lbSite or lbMail with a non-empty text opens the address. Every other event goes to QDialog::eventFilter. The keyboard therefore has no path to these three actions, and the labels could not receive key events in normal use anyway, because a plain QLabel has the focus policy Qt::NoFocus.

The same branch does not look at the mouse button, and its comment says so. A right click on an address thus opens a browser or a mail program, where most users expect a menu. The labels are also created without any text selection, so someone who wants to paste the address elsewhere has to type it out. Both gaps concern the same three labels and the same filter, so I treat them as one piece of work.

I considered replacing the two address labels with flat QPushButtons, or with rich text links that have keyboard interaction switched on. Buttons would change the type behind lbSite and lbMail, which the header declares as QLabel*. Rich text would turn the labels' text into markup, although the filter uses that text directly as the address. Keeping QLabel and teaching it to take the focus leaves the object names, the texts and the members as they are.

A label that takes the focus must also show it, and QLabel draws nothing for that. I want a small QLabel subclass in the unnamed namespace that sets Qt::TabFocus in its constructor and, after the normal painting, draws a dotted frame while hasFocus() is true. The frame is drawn inside the existing rectangle, so it does not change the size hint from which the fixed window size is computed. I prefer this to the style's own focus rectangle, because some styles draw that one only under certain conditions. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

Qt::TabFocus is deliberate, rather than Qt::StrongFocus. With the stronger policy a mouse click would move the focus to the label, and a user who clicks an address and then presses Return to close the window would open the address again. With TabFocus the mouse leaves the focus where it is, and the context menu gives mouse users their way to copy.

The initial focus needs attention. Close is created after the labels, and the focus chain follows creation order, so the logo would probably receive the focus when the window opens. Return or Space would then start the animation instead of closing the window. Calling setFocus() on the Close button in the constructor records it as the dialog's focus widget before the window is shown. From there Tab wraps round to the logo and then goes on to the addresses. A hidden, empty address label is skipped, because Qt does not tab to invisible widgets.

In the filter I first work out which label is meant. The variable link is lbSite or lbMail when one of them is watched, and null otherwise. An address label with an empty text goes straight to the base class, which keeps the present rule that an empty address does nothing. One local activate lambda then holds the action, so the mouse and the keys cannot drift apart. Building the URL moves into a helper, because the menu's Open entry needs the same result: "mailto:" before the mail text, and QUrl::fromUserInput for the site.

Take a key press of Qt::Key_Return sent to lbLogo. Under the present lines its type is KeyPress, the only condition in the filter is false, and the event goes to the base class without showing the animation. Under the new lines isPressKey returns true, isAutoRepeat() is false, ShowAnimation() runs, and the filter returns true. Returning true matters here, because an unhandled Return would travel up to the dialog, which would probably click its default button and close the window.

Take next a release of Qt::RightButton on lbSite with some address in it. Today the type matches, the text is not empty, and QDesktopServices::openUrl is called. In future the filter still returns true but does not call activate, because link is set and the button is the right one. The ContextMenu event that belongs to the same click brings up the menu instead. A left or middle release on an address still opens it, and on the logo any button still counts as a click.

Held keys are the awkward case. If Return opens the animation and stays down, its repeats arrive in TfrmWoow, whose keyPressEvent stops both timers and closes the window on any key press. The animation would vanish soon after it appeared. I therefore let that handler ignore events with isAutoRepeat() set, while a fresh key press still closes the window. The filter needs the matching rule: a repeated Return on a label is consumed without an action. Otherwise closing the animation with a held Return would either start it again or reach the dialog's default button.

The menu is shown with popup() rather than exec(), so the filter returns without running a nested event loop. It deletes itself through Qt::WA_DeleteOnClose. Its parent has to be the dialog and not the label, because the label's style sheet has no selector and would pass its colour and underline on to child widgets, including the menu. The menu key also produces a ContextMenu event on the focused label, so keyboard users get the same two entries without extra code.

For copying I use QKeyEvent::matches(QKeySequence::Copy), which covers Ctrl+C and whatever else the platform defines as its copy shortcut. It is tested before the activation keys and only when link is set, so the shortcut on the logo goes on to the base class. The clipboard receives the label's text as it is displayed, without the "mailto:" prefix, since that is what a user wants to paste. The logo has no text of its own, so I also give it an accessible name that a screen reader can announce.

Nothing in the header has to change. eventFilter and keyPressEvent are already declared with the signatures I need, and the helpers stay local to the source file. Callers such as the tests read InfoText() and CardsText() and pass a function to ShowAnimation, and none of that is affected. The labels are still found as QLabel by their object names, because the subclass has no meta-object of its own.

A test should find imgLogo, lbSite and lbMail and check that each has Qt::TabFocus, and that btnClose is the dialog's focusWidget() after construction. It should send the copy shortcut to lbSite and compare the clipboard with the label's text. It should also send a context menu event and look for the two entries. For TfrmWoow, a key press marked as a repeat should leave Running() true after StartAnimation(), while a normal one should make it false. Opening an address is best checked with a URL handler registered through QDesktopServices, so that no real browser starts.

@@ -10,12 +10,16 @@
 #include "platform/IniAccess.h"
 #include "shell/VersionCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +52,58 @@
     painter.setFont(font);
     painter.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Q"));
     return logo;
+}
+
+// A label that Tab can reach. A QLabel does not show that it has the focus, so this one draws a
+// dotted frame just inside its edge, which leaves its size as it is.
+class TFocusLabel : public QLabel {
+public:
+    TFocusLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The keys that do on a focused label what a click does.
+bool isPressKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// What a link label opens.
+QUrl linkUrl(const QString& address, bool mail)
+{
+    if (mail)
+        return QUrl(QStringLiteral("mailto:") + address);
+    // fromUserInput also accepts an address typed without its scheme, which a plain QUrl would
+    // take as a relative path.
+    return QUrl::fromUserInput(address);
+}
+
+// The menu of a link label. The owner is the dialog, not the label, whose style sheet the menu
+// would inherit.
+void showLinkMenu(QWidget* owner, const QPoint& at, const QUrl& url, const QString& address)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, owner,
+        [url] { QDesktopServices::openUrl(url); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, owner,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -124,8 +180,12 @@
     StartAnimation();
 }
 
-void TfrmWoow::keyPressEvent(QKeyEvent*)
-{
+void TfrmWoow::keyPressEvent(QKeyEvent* event)
+{
+    // The key that opened this window from the logo may still be held down; its repeats must not
+    // close the window again.
+    if (event->isAutoRepeat())
+        return;
     m_running = false;
     m_frameTimer->stop();
     // The start timer has to stop as well: with m_running false, its next tick would begin a new
@@ -144,7 +204,9 @@
     // 212 / 255 is about 0.83, so the window is slightly see-through.
     setWindowOpacity(212.0 / 255.0);
     auto* layout = new QHBoxLayout(this);
-    lbLogo = new QLabel(this);
+    lbLogo = new TFocusLabel(QString(), this);
+    // The picture has no text that a screen reader could announce.
+    lbLogo->setAccessibleName(QStringLiteral("Show the animation"));
     lbLogo->setObjectName(QStringLiteral("imgLogo"));
     lbLogo->setPixmap(infoLogo());
     lbLogo->setCursor(Qt::PointingHandCursor);
@@ -153,9 +215,9 @@
 
     auto* texts = new QVBoxLayout();
     // Creates a label under its object name and appends it to the text column, so the order of the
-    // calls is the order on screen.
-    const auto label = [this, texts](const char* name, const QString& text) {
-        auto* item = new QLabel(text, this);
+    // calls is the order on screen. A link can take the keyboard focus.
+    const auto label = [this, texts](const char* name, const QString& text, bool link = false) {
+        QLabel* item = link ? new TFocusLabel(text, this) : new QLabel(text, this);
         item->setObjectName(QLatin1String(name));
         texts->addWidget(item);
         return item;
@@ -166,8 +228,8 @@
     lbInfo->setFont(bold);
     const QString site = ProductSiteUrl();
     const QString mail = ProductMailAddress();
-    lbSite = label("lbSite", site);
-    lbMail = label("lbMail", mail);
+    lbSite = label("lbSite", site, true);
+    lbMail = label("lbMail", mail, true);
     for (QLabel* link : {lbSite, lbMail}) {
         // An address that is not set leaves no blank underlined line in the window.
         link->setVisible(!link->text().isEmpty());
@@ -185,6 +247,9 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The logo comes first in the tab order; without this it would have the focus when the window
+    // opens, and Return would start the animation instead of closing the window.
+    close->setFocus();
     texts->addWidget(close, 0, Qt::AlignRight);
     layout->addLayout(texts);
     // The size hint is read only now, when the labels are all in the layout; long texts widen the
@@ -225,23 +290,46 @@
 
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The button is not checked, so a release of any mouse button on a label counts as a click.
+    // The address label concerned, or null for the logo.
+    QLabel* link = watched == lbSite ? lbSite : watched == lbMail ? lbMail : nullptr;
+    if (link ? link->text().isEmpty() : watched != lbLogo)
+        return QDialog::eventFilter(watched, event);
+    const auto activate = [this, link] {
+        if (link)
+            QDesktopServices::openUrl(linkUrl(link->text(), link == lbMail));
+        else
+            ShowAnimation();
+    };
     // Returning true ends the event here.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lbLogo) {
-            ShowAnimation();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The right button brings up the menu of an address, so its release must not open the
+        // address as well. Any other button counts as a click; on the logo every button does.
+        if (!link || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            activate();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (link && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
             return true;
         }
-        if (watched == lbSite && !lbSite->text().isEmpty()) {
-            // fromUserInput also accepts an address typed without its scheme, which a plain QUrl
-            // would take as a relative path.
-            QDesktopServices::openUrl(QUrl::fromUserInput(lbSite->text()));
-            return true;
-        }
-        if (watched == lbMail && !lbMail->text().isEmpty()) {
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + lbMail->text()));
-            return true;
-        }
+        if (!isPressKey(*key))
+            break;
+        // The repeats of a held key do nothing, but they end here too: the dialog would take
+        // Return as a click on its default button.
+        if (!key->isAutoRepeat())
+            activate();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (!link)
+            break;
+        showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+            linkUrl(link->text(), link == lbMail), link->text());
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
